The tests for `FileListView` fill their list only through `addEntry`, one path per call. `addEntries`, which takes many paths and updates the view once, is not exercised, so a slip in its order, its tool tips or its effect on a remembered drag entry would pass unnoticed. Please cover it: paths added at once should land below the entries already there in the order given, long paths should stay distinguishable and keep their full tool tips, and an entry armed for dragging should stay armed and be draggable onto an added one. The existing checks must stay.

`ListFixture` fills its list with a loop that calls `list.addEntry(entry)` for each string, and this is its only way of filling. `FileListView` also has `addEntries(const QStringList& paths)`, declared with the remark that it adds at once, with one update of the view. Callers that bring in many files probably use that second function, because a single view update matters most for them. Nothing in the fixture reaches it, so whatever it does differently from `addEntry` goes unchecked.

The risk is concrete. A bulk function typically builds its items first and inserts them together, so it can go wrong where the single call does not. It could insert above the present entries, reverse the order, omit the tool tip, or disturb the model so that a remembered index becomes invalid. Order matters here because the list's display order is the order in which a run converts the files.

The choice between the two ways of filling belongs in the fixture. The constructor already takes an optional `withDragPicture` that defaults to false, so a second defaulted flag, `atOnce`, fits the same pattern. Every fixture built with one or two arguments still calls `addEntry` for each entry and gets what it gets today. A test that wants the bulk call passes true as the third argument.

I could instead switch the fixture to `addEntries` for all tests, which would need no flag. That would take away the coverage `addEntry` has now and only move the gap. Running every test both ways would be thorough, but most of them concern pointers, scrolling or removal, where the way the entries arrived probably has little influence. I prefer to choose the places where a bulk insertion could plausibly differ.

The long path test is the first such place. Its comment promises two things about each entry: the file name stays in sight, and the whole path is the tool tip, also after a drag. The tool tip has to be provided for each entry, so it is easy to forget in a second way of adding. I give the test a data function with one row for each way and hand the fetched `atOnce` to the fixture. The body of the test needs no other change, and both rows go through the same checks.

The second place is a table-driven test of the bare contract. It builds the fixture from `present`, calls `addEntries(added)` and expects `present + added`. For example, with `FourEntries` present and `/in/6.htm`, `/in/5.htm` added, the list must read 1, 2, 3, 4, 6, 5. I give 6 before 5 on purpose, because an ascending pair would also pass if the paths were sorted on the way in. Today no test produces this result through the bulk call, since the constructor knows only the loop over `addEntry` and no test calls `addEntries` on the list itself.

The other rows are the edges of the same contract. Adding to an empty list covers the case with no entry to go below. Adding nothing must leave the four entries as they are. Adding the hundred entries of `hundredEntries()` puts most of them outside the 200-pixel-high list, so the texts have to be right for rows that are not in view as well. I leave out a row that adds a path already present: the declaration says nothing about repeated paths, and I do not want to settle that question here.

The third place is the remembered drag entry. `dragEntry()` is derived from a `QPersistentModelIndex`, which survives rows being inserted but not a model reset. A bulk update written as a reset would therefore silently disarm the drag. The test fills the list at once, clicks row 1 so that entry 2 is armed, and adds `/in/5.htm` and `/in/6.htm` in one call. `dragEntry()` must still be 2.

Checking the number alone is not enough, so the test goes on to drag. It presses below the items, over no entry, which keeps the armed entry, and moves straight over row 5. The two texts swap, the list reads 1, 6, 3, 4, 5, 2, and `dragEntry()` becomes 6. This shows that the armed index still refers to a usable item and that an entry from the second call takes part in a swap like any other. Six short rows should still leave room below them in the list, which the press over no entry depends on.

I do not try to verify that the view really updates only once. Counting paint or layout events would tie the test to how Qt schedules them, and such a check would break for reasons unrelated to the list. The tests pin down what a user can see: order, texts, tool tips and the armed entry. The comment at the top of the file lists what the tests cover, so it has to mention adding entries at once as well.

@@ -3,9 +3,9 @@
  * clearing and is reordered by dragging, which swaps entry texts. The tests use synthetic mouse
  * events sent straight to its viewport. ListFixture owns a temporary program folder, a window with
  * its WindowPointer, and the list. The list's own numbering, as in entryText and dragEntry, counts
- * from 1, while QTreeWidget rows count from 0. The tests cover the rules for removal, including
- * under the busy pointer, swaps during a drag, the remembered drag entry, pointer shapes, and
- * scrolling near the edges.
+ * from 1, while QTreeWidget rows count from 0. The tests cover adding entries at once, the rules
+ * for removal, including under the busy pointer, swaps during a drag, the remembered drag entry,
+ * pointer shapes, and scrolling near the edges.
  */
 #include "conversionrun.h"
 #include "filelistview.h"
@@ -30,15 +30,20 @@
 {
     // Members are built before this body runs, so drag.ico is copied after the list exists; the
     // pointers test relies on the list finding it only later.
-    explicit ListFixture(const QStringList& entries, bool withDragPicture = false)
+    explicit ListFixture(const QStringList& entries, bool withDragPicture = false, bool atOnce = false)
     {
         if (withDragPicture)
             QFile::copy(QStringLiteral(ORVELLO_RESOURCES_DIR "/drag.ico"),
                         programFolder.filePath("drag.ico"));
         window.resize(400, 200);
         list.setGeometry(0, 0, 400, 200);
-        for (const QString& entry : entries)
-            list.addEntry(entry);
+        // With atOnce the list gets all entries in one call, else each in a call of its own.
+        if (atOnce) {
+            list.addEntries(entries);
+        } else {
+            for (const QString& entry : entries)
+                list.addEntry(entry);
+        }
         window.show();
         // Waiting for exposure makes item rectangles and viewport grabs valid before a test reads
         // them.
@@ -112,8 +117,16 @@
     // A path longer than its column is shortened in the middle: two long paths that differ only
     // in their file names look different. The whole path is the entry's tool tip, also after a
     // drag has moved the texts.
+    void aLongPathKeepsItsFileNameInSight_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("added one by one") << false;
+        QTest::newRow("added at once") << true;
+    }
+
     void aLongPathKeepsItsFileNameInSight()
     {
+        QFETCH(bool, atOnce);
         // The folder is 81 characters long, so both paths are wider than the 200-pixel column, as
         // the QVERIFY below confirms.
         const QString folder = QStringLiteral("/home/user/") + QString(20, u'd') +
@@ -121,7 +134,7 @@
         const QString first = folder + QStringLiteral("January.html");
         const QString second = folder + QStringLiteral("February.html");
         // The first entry may show the focus: the two long ones come after it.
-        ListFixture fixture({QStringLiteral("/in/short.htm"), first, second});
+        ListFixture fixture({QStringLiteral("/in/short.htm"), first, second}, false, atOnce);
         fixture.list.header()->resizeSection(0, 200);
         QVERIFY(fixture.list.fontMetrics().horizontalAdvance(first) > 200);
         // The viewport is grabbed once and each row's first 200 pixels are compared; rows that
@@ -148,6 +161,44 @@
         QCOMPARE(fixture.entries(), (QStringList{QStringLiteral("/in/short.htm"), second, first}));
         QCOMPARE(toolTip(1), second);
         QCOMPARE(toolTip(2), first);
+    }
+
+    // Entries added at once go below those already there, in the order given.
+    void addingAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("to an empty list") << QStringList() << FourEntries;
+        // 6 before 5: the order given, not a sorted one.
+        QTest::newRow("below the present entries")
+            << FourEntries << QStringList{"/in/6.htm", "/in/5.htm"};
+        QTest::newRow("more than the list shows") << FourEntries << hundredEntries();
+        QTest::newRow("nothing") << FourEntries << QStringList();
+    }
+
+    void addingAtOnce()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, added);
+        ListFixture fixture(present);
+        fixture.list.addEntries(added);
+        QCOMPARE(fixture.entries(), present + added);
+    }
+
+    // The click arms entry 2, and adding entries at once keeps it armed: a drag that starts over
+    // no item then swaps it with the last of the added entries.
+    void aDragEntryIsKeptWhenEntriesAreAddedAtOnce()
+    {
+        ListFixture fixture(FourEntries, false, true);
+        fixture.click(1);
+        fixture.list.addEntries(QStringList{"/in/5.htm", "/in/6.htm"});
+        QCOMPARE(fixture.list.dragEntry(), 2);
+        fixture.press(fixture.belowTheItems());
+        fixture.moveHeld(fixture.rowCentre(5));
+        QCOMPARE(fixture.entries(), (QStringList{"/in/1.htm", "/in/6.htm", "/in/3.htm", "/in/4.htm",
+                                                 "/in/5.htm", "/in/2.htm"}));
+        QCOMPARE(fixture.list.dragEntry(), 6);
+        fixture.release(fixture.rowCentre(5));
     }
 
     void removing_data()
